The 2D diagram tests keep pictures of the main window, but the only thing they ask of those pictures is that saving succeeds. An empty chart would pass, and the PNG from the picture menu is checked for its size alone. I want each kept window picture to be readable again at the size it was taken. The chart behind it, and the exported PNG, should be shown to contain the colour of every drawn curve. A case should also prove that hiding a curve changes the chart's picture. The repeated steps for keeping a picture should live in one place.

Four tests here keep the main window as a picture: the isotherm, the ethane isobar at two window sizes, the process lines, and the design dialog in grey and in black. Each one activates the diagram's sub-window, builds the `bildschirmfotos` path, creates the folder, grabs the window and asserts that `save` returns true. A fifth test builds the same folder for the PNG written by the picture menu.

The weakness is in what that assertion proves. `save` returns true for any pixmap that can be encoded and written, whatever it shows. If the chart stopped painting its curves, the isotherm test would still find the right numbers in `Reihe(1, 1)` and would still write `diagramm2d.png`. The exported PNG has the same problem: its size is compared with `Chart2D1->size()`, and a blank image of that size satisfies the comparison.

The design dialog test already has the right tool. `Pixel` counts the pixels of an image near a given colour, and that test uses it to find the red curve and the stars in `Chart2D1->Bild()`. It is defined just above that test, though, at the far end of the file, so the earlier tests cannot call it. I move it unchanged to the shared helpers near the top.

On top of it I put `KurvenImBild`, which takes a picture of the chart and goes through curves 1 to `Graph2D.AnzahlKurven`. For each one it reads `Linie.Farbe` from the chart and expects at least one pixel near that colour. It first requires that the image is not null and that there is at least one curve, because otherwise the loop would pass without checking anything.

`BehalteBild` then holds the steps that were repeated. It activates the diagram, lets events run, grabs the window, saves it, reads the file back and compares its size with the grabbed pixmap. After that it runs the curve check on `Chart2D1->Bild()`. `Bilderordner` returns the folder and creates it if needed, and the export test uses it directly because it needs only the path.

I considered looking for the curve colours in the grabbed main window instead of the chart's own picture. That window also contains the tool row, with buttons such as `cmdFarbe` that probably show a curve colour themselves, so a match there would say little. Cutting out the chart's rectangle would depend on the layout and the pixel ratio. `Bild()` is what the design test already relies on, so I check the chart there and check the window file only for being readable and of the right size.

I also considered comparing the file with the grabbed image pixel by pixel. PNG is lossless, but a comparison of images can also depend on pixel format, alpha and colour space, none of which is the subject here. Comparing sizes after reading the file back is enough to show that a complete picture was written.

Take a white chart picture with a curve whose line colour is `RGB(255, 0, 0)`. With the present lines, the window around it saves, `ASSERT_TRUE` passes, and the missing curve goes unnoticed. With the new lines, `Pixel` compares every white pixel with red at tolerance 90. Green and blue each differ by 255, so the count is 0, and `EXPECT_GT(0, 0)` fails with the curve's number in the message.

The tolerance matters because thin lines are smoothed. A pixel of (255, 80, 80) on the edge of a red line differs by at most 80 and is counted, while (255, 128, 128) differs by 128 and is not. I keep the value 90 that the design test uses for its red curve. The minimum in the shared check is one pixel rather than 50, because an isobar or polytrope may be short in its diagram, and I do not want a limit that depends on chart size.

The check has a limit I accept: a curve with a dark line colour could be matched by the axes or the lettering. That is why I add one case that shows the pixel count really follows the curve. The isotherm is coloured `RGB(255, 0, 255)` through the design dialog, in the same way the design test picks red, and its pixels are counted. Its `Anzeige` is then set to `Verborgen`, and the count must fall by more than 50. Setting it back to `Gezeigt` must restore the first count exactly.

In that case I compare counts rather than demand zero after hiding. A marking in the chart could fall within the tolerance of magenta, and whether one does is not what the case is about. If the visible isotherm gives 600 pixels and hiding it leaves 0, then 0 is below 550 and the check passes. If hiding had no effect, 600 would not be below 550 and the check would fail. The chart's contract says that hidden series are not drawn and that a series is in the legend only while it is shown, so the drop follows from it.

The order of steps changes slightly for ethane. At present the sub-window is activated once before the loop over the two window sizes, whereas afterwards it is activated inside the loop after each resize, just before events run. Activating a sub-window that is already active should do no harm, and events still run between the resize and the grab. The picture names stay as they are.

No existing check is dropped. The counts above 50 for the red curve and the checks for the grey and black sheets remain beside the new helper calls. The PNG keeps its size comparison, which now runs on an image that is loaded once and then also searched for the curves. Since the helper reaches the main window itself, the design test no longer needs its own reference `w`, so that goes too.

The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. A failed save therefore still stops the test, as it does now. The curve check itself uses `EXPECT_GT`, so a picture missing several curves names each of them in one run.

@@ -85,6 +85,54 @@
     QTest::mouseClick(d.cmdCoord_OK, Qt::LeftButton);
 }
 
+// Pixels of the chart picture near the colour `farbe` (0x00BBGGRR); thin
+// lines are drawn smoothed, so a tolerance takes their edges in.
+int Pixel(const QImage& bild, uint32_t farbe, int toleranz = 0) {
+    const int r = static_cast<int>(farbe & 0xFF), g = static_cast<int>(farbe >> 8 & 0xFF),
+              b = static_cast<int>(farbe >> 16 & 0xFF);
+    int n = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            const QRgb p = bild.pixel(x, y);
+            n += std::abs(qRed(p) - r) <= toleranz && std::abs(qGreen(p) - g) <= toleranz &&
+                 std::abs(qBlue(p) - b) <= toleranz;
+        }
+    return n;
+}
+
+// The folder of the pictures the tests keep, made when it is missing.
+fs::path Bilderordner() {
+    const fs::path ordner = fs::path(QIRV_PROGRAM_DIR).parent_path() / "bildschirmfotos";
+    fs::create_directories(ordner);
+    return ordner;
+}
+
+// Every curve of the diagram has its line colour in `bild`, a picture of the
+// diagram's chart.
+void KurvenImBild(const QImage& bild, frmQGraph2D& g) {
+    ASSERT_FALSE(bild.isNull());
+    ASSERT_GT(Graph2D.AnzahlKurven, 0);
+    const chart2d::Modell& m = g.Chart();
+    for (int k = 1; k <= Graph2D.AnzahlKurven; ++k)
+        EXPECT_GT(Pixel(bild, m.Reihe(1, k).Linie.Farbe, 90), 0) << "curve " << k;
+}
+
+// Brings the diagram forward in the main window and keeps the window as the
+// picture `name`: the file can be read again in the size of the window, and
+// the chart shows its curves.
+void BehalteBild(frmQGraph2D& g, const std::string& name) {
+    auto& w = mdiQIRV::Instance();
+    w.MDIArea->setActiveSubWindow(g.SubWindow());
+    QCoreApplication::processEvents();
+    const QPixmap fenster = w.grab();
+    const QString datei = QString::fromStdString((Bilderordner() / name).string());
+    ASSERT_TRUE(fenster.save(datei)) << name;
+    const QImage gelesen(datei);
+    ASSERT_FALSE(gelesen.isNull()) << name;
+    EXPECT_EQ(gelesen.size(), fenster.size()) << name;
+    KurvenImBild(g.Chart2D1->Bild(), g);
+}
+
 // The polytrope from 10000 to 30000 kPa at 650 K (n 1.2, kappa 1.3) typed
 // into the open process-line dialog and drawn.
 void PolytropeGezeichnet() {
@@ -139,11 +187,7 @@
     EXPECT_TRUE(svc.msg.shown.empty()) << svc.msg.shown[0].text;
 
     // The picture.
-    w.MDIArea->setActiveSubWindow(g.SubWindow());
-    QCoreApplication::processEvents();
-    const fs::path ordner = fs::path(QIRV_PROGRAM_DIR).parent_path() / "bildschirmfotos";
-    fs::create_directories(ordner);
-    ASSERT_TRUE(w.grab().save(QString::fromStdString((ordner / "diagramm2d.png").string())));
+    ASSERT_NO_FATAL_FAILURE(BehalteBild(g, "diagramm2d.png"));
 
     // Esc: the main window comes forward, the diagram stays.
     QTest::keyClick(g.Chart2D1, Qt::Key_Escape);
@@ -307,15 +351,11 @@
     EXPECT_LT(isobare.X(1), 200);
     EXPECT_GT(isobare.X(isobare.Punktzahl()), 300);
     EXPECT_TRUE(svc.msg.shown.empty()) << svc.msg.shown[0].text;
-    w.MDIArea->setActiveSubWindow(g.SubWindow());
-    const fs::path ordner = fs::path(QIRV_PROGRAM_DIR).parent_path() / "bildschirmfotos";
-    fs::create_directories(ordner);
     for (QSize groesse : {QSize(1600, 1000), QSize(1280, 800)}) {
         w.resize(groesse);
-        QCoreApplication::processEvents();
         const std::string name = "entropie_ethan_" + std::to_string(groesse.width()) + "x" +
                                  std::to_string(groesse.height()) + ".png";
-        ASSERT_TRUE(w.grab().save(QString::fromStdString((ordner / name).string())));
+        ASSERT_NO_FATAL_FAILURE(BehalteBild(g, name));
     }
 }
 
@@ -387,11 +427,7 @@
     EXPECT_EQ(polytrope.Legendentext, "K.3   Polytrope");
     EXPECT_FALSE(frmInputProzessLinien::Loaded());
 
-    mdiQIRV::Instance().MDIArea->setActiveSubWindow(g.SubWindow());
-    QCoreApplication::processEvents();
-    const fs::path ordner = fs::path(QIRV_PROGRAM_DIR).parent_path() / "bildschirmfotos";
-    fs::create_directories(ordner);
-    ASSERT_TRUE(mdiQIRV::Instance().grab().save(QString::fromStdString((ordner / "prozesslinien2d.png").string())));
+    ASSERT_NO_FATAL_FAILURE(BehalteBild(g, "prozesslinien2d.png"));
 }
 
 // A polytrope in the legend of the picture: the process-line menu's
@@ -434,9 +470,7 @@
     ASSERT_NO_FATAL_FAILURE(WasserIsotherme());
     auto& g = frmQGraph2D::Instance();
     auto& d = frmQGraph2D_Gestaltung::Instance();
-    const fs::path ordner = fs::path(QIRV_PROGRAM_DIR).parent_path() / "bildschirmfotos";
-    fs::create_directories(ordner);
-    const fs::path png = ordner / "diagramm2d_bild.png", svg = fs::path(Prog.ProgrammVerzeichnis) / "bild.svg";
+    const fs::path png = Bilderordner() / "diagramm2d_bild.png", svg = fs::path(Prog.ProgrammVerzeichnis) / "bild.svg";
     for (const auto& [eintrag, datei] : {std::pair{"PNG-Bild (.PNG)", png}, {"SVG-Vektorgrafik (.SVG)", svg}}) {
         fs::remove(datei);
         emit g.Untermenue("mnuBildsenden")->aboutToShow();
@@ -447,7 +481,9 @@
         QTest::mouseClick(qobject_cast<QAbstractButton*>(d.Steuerelement("cmdPrint")), Qt::LeftButton);
         EXPECT_TRUE(fs::exists(datei)) << eintrag;
     }
-    EXPECT_EQ(QImage(QString::fromStdString(png.string())).size(), g.Chart2D1->size());
+    const QImage geschrieben(QString::fromStdString(png.string()));
+    EXPECT_EQ(geschrieben.size(), g.Chart2D1->size());
+    ASSERT_NO_FATAL_FAILURE(KurvenImBild(geschrieben, g));
     EXPECT_NE(test::ReadFile(svg).find("<svg"), std::string::npos);
 
     g.Menue("mnuBild(3)")->trigger();
@@ -475,19 +511,29 @@
 namespace qirv {
 namespace {
 
-// Pixels of the chart picture near the colour `farbe` (0x00BBGGRR); thin
-// lines are drawn smoothed, so a tolerance takes their edges in.
-int Pixel(const QImage& bild, uint32_t farbe, int toleranz = 0) {
-    const int r = static_cast<int>(farbe & 0xFF), g = static_cast<int>(farbe >> 8 & 0xFF),
-              b = static_cast<int>(farbe >> 16 & 0xFF);
-    int n = 0;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x) {
-            const QRgb p = bild.pixel(x, y);
-            n += std::abs(qRed(p) - r) <= toleranz && std::abs(qGreen(p) - g) <= toleranz &&
-                 std::abs(qBlue(p) - b) <= toleranz;
-        }
-    return n;
+// The colour count behind the picture checks follows the curve: the isotherm,
+// coloured magenta in the design dialog, leaves the chart's picture while it
+// is hidden and comes back as it was.
+TEST_F(Diagramm2DDurchlauf, AHiddenCurveLeavesThePictureOfTheChart) {
+    ASSERT_NO_FATAL_FAILURE(WasserIsotherme());
+    auto& g = frmQGraph2D::Instance();
+    auto& d = frmQGraph2D_Gestaltung::Instance();
+    Gestaltung2D().FormGST_Show(2);
+    svc.colorDialog.answers = {platform::RGB(255, 0, 255)};
+    qobject_cast<QAbstractButton*>(d.Steuerelement("cmdKurvenFarbe(1)"))->click();
+    Gestaltung2D().FormGST_Hide(true);
+    ASSERT_EQ(g.Chart().Reihe(1, 1).Linie.Farbe, platform::RGB(255, 0, 255));
+
+    const auto imBild = [&g] {
+        QCoreApplication::processEvents();
+        return Pixel(g.Chart2D1->Bild(), platform::RGB(255, 0, 255), 90);
+    };
+    const int gezeigt = imBild();
+    ASSERT_GT(gezeigt, 50);
+    g.Chart().Reihe(1, 1).Anzeige = chart2d::Verborgen;
+    EXPECT_LT(imBild(), gezeigt - 50) << "hidden";
+    g.Chart().Reihe(1, 1).Anzeige = chart2d::Gezeigt;
+    EXPECT_EQ(imBild(), gezeigt) << "shown again";
 }
 
 // The design dialog on a drawn isotherm and a handed-over point set: the
@@ -495,7 +541,6 @@
 // horizontal legend; then the black sheet (bildschirmfotos/gestaltung2d_durchlauf*.png).
 TEST_F(Diagramm2DDurchlauf, DesignDialogOnAnIsothermAndAPointSet) {
     ASSERT_NO_FATAL_FAILURE(WasserIsotherme());
-    auto& w = mdiQIRV::Instance();
     auto& g = frmQGraph2D::Instance();
     const auto& a = g.Chart().Achse("X");
     const auto& o = g.Chart().Achse("Y");
@@ -542,11 +587,7 @@
     EXPECT_GT(Pixel(bild, platform::RGB(251, 251, 251)), bild.width() * bild.height() / 10) << "grey plot area";
     EXPECT_GT(Pixel(bild, platform::RGB(255, 0, 0), 90), 50) << "the red curve";
     EXPECT_GT(Pixel(bild, m.Reihe(2, 1).Symbol.Farbe, 60), 20) << "the stars";
-    w.MDIArea->setActiveSubWindow(g.SubWindow());
-    QCoreApplication::processEvents();
-    const fs::path ordner = fs::path(QIRV_PROGRAM_DIR).parent_path() / "bildschirmfotos";
-    fs::create_directories(ordner);
-    ASSERT_TRUE(w.grab().save(QString::fromStdString((ordner / "gestaltung2d_durchlauf.png").string())));
+    ASSERT_NO_FATAL_FAILURE(BehalteBild(g, "gestaltung2d_durchlauf.png"));
 
     Gestaltung2D().FormGST_Show(1);
     knopf("cmdFullBlack")->click();
@@ -555,7 +596,7 @@
     const QImage schwarz = g.Chart2D1->Bild();
     EXPECT_GT(Pixel(schwarz, 0), schwarz.width() * schwarz.height() / 2);
     EXPECT_GT(Pixel(schwarz, platform::RGB(255, 0, 0), 90), 50) << "the curve keeps its colour";
-    ASSERT_TRUE(w.grab().save(QString::fromStdString((ordner / "gestaltung2d_durchlauf_schwarz.png").string())));
+    ASSERT_NO_FATAL_FAILURE(BehalteBild(g, "gestaltung2d_durchlauf_schwarz.png"));
 }
 
 }  // namespace
